Text drawn with ETO_PDY comes out on a straight baseline. The second value of each pair in the spacing array, the vertical step, is ignored. Each character should be shifted by the steps before it, with positive values going down. An opaque text background should cover the shifted characters. A left-aligned run with TA_UPDATECP should also move the current position by the total vertical step.

DrawTextRun already knows the layout of an ETO_PDY array, because it reads the advance of character i from dx[2 * i]. It never reads dx[2 * i + 1], though, so the vertical half of each pair is dropped without any error. Every glyph's top is then computed as place.baseline - g->top, which is the same baseline for the whole run. A caller who passes vertical steps gets correct horizontal spacing and flat text.

Take a level run with top alignment, ascent 12, descent 4, and dx holding 7, 3, 8, 2 for two characters. The baseline is at 12. If the second glyph has g->top 9, its top row is now 3, the background cell spans 0 to 16, and a TA_UPDATECP run moves the position by 15 along and 0 down. With the steps honoured, the second character lies 3 lower, so its top row is 6. The cell spans 0 to 19, and the position moves 15 along and 5 down.

I accumulate the steps in the loop that already splits the pairs, and keep one offset per character. Adding that offset in the across-the-baseline coordinate, before the branch between BlendGlyph and DrawTurned, means that level and turned runs share the same arithmetic and a turned run steps at right angles to its own baseline. Adding it to the surface y afterwards would only be right for level text. Positive steps go down because the across coordinate grows downwards, as y does on the surface.

The background needs the extremes of the offsets, since the whole cell is one rectangle computed before any glyph is drawn. I stretch that rectangle from the highest to the lowest character rather than filling one cell per character, which keeps a single fill. The last step moves only the pen and no character, so it counts for the current position but not for the cell. A right-aligned run leaves the position at its first character, which has no offset, so the vertical total applies only to left-aligned runs; centred runs are already excluded by the condition there. Underline and strike-out stay straight at the first character's height, because breaking them into segments would be a separate decision about appearance.

Without ETO_PDY, or with a null dx, all offsets and extremes are zero, so the glyph, cell and position expressions reduce to what they are today. The paragraph drawing in draw_text.cpp passes its own advances through dx, and it probably does so without ETO_PDY, so it should see no difference. A test should pin down the second glyph's row for a positive and a negative step, the cell's extent in OPAQUE mode, the position after left- and right-aligned TA_UPDATECP runs, and the same pairs under an escapement of 900. An ETO_PDY array whose vertical values are all zero should match the plain array pixel for pixel.

@@ -306,12 +306,26 @@
     y = state.position.y;
   }
   std::vector<int> advances;
+  // How far each character lies below the first one's baseline, the same for the pen after the
+  // run, and the extremes over the characters. All stay zero without ETO_PDY.
+  std::vector<int> drops(text.size(), 0);
+  int penDrop = 0, highest = 0, lowest = 0;
   // The caller's spacing replaces both the font's advances and charExtra. With ETO_PDY dx holds
-  // two values per character, and the first of each pair is the advance: character 2 reads dx[4].
+  // two values per character, the advance and the step down to the next character: character 2
+  // reads dx[4] and dx[5]. Steps 3 and 2 put the second character at 3 and leave the pen at 5.
   if (dx) {
     advances.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-      advances[i] = (options & ETO_PDY) ? dx[2 * i] : dx[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!(options & ETO_PDY)) {
+        advances[i] = dx[i];
+        continue;
+      }
+      drops[i] = penDrop;
+      highest = std::min(highest, penDrop);
+      lowest = std::max(lowest, penDrop);
+      advances[i] = dx[2 * i];
+      penDrop += dx[2 * i + 1];
+    }
   } else {
     TextAdvances(dc, text, advances);
   }
@@ -327,7 +341,8 @@
   // 50 along it at 900 tenths takes 50 off y and leaves x alone.
   if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
     double ax, ay;
-    turn.ToSurface(place.next, 0, ax, ay);
+    // A right-aligned run leaves the position at its first character, which has no drop.
+    turn.ToSurface(place.next, (align & TA_RIGHT) ? 0 : penDrop, ax, ay);
     dc.State().position =
         POINT{x + static_cast<LONG>(std::lround(ax)), y + static_cast<LONG>(std::lround(ay))};
   }
@@ -359,7 +374,10 @@
   if (font)
     font->Glyphs(text, glyphs);
   // Along and across the baseline from the reference point: the cell, the glyphs, the lines.
-  const RECT cell{place.start, place.baseline - m.ascent, place.start + width, place.baseline + m.descent};
+  // The cell stretches to take in raised and lowered characters; the lines stay straight at the
+  // first character's height.
+  const RECT cell{place.start, place.baseline - m.ascent + highest, place.start + width,
+                  place.baseline + m.descent + lowest};
   std::vector<RECT> lines;
   // The underline's offset counts down from the baseline and the strike-out's counts up. With the
   // baseline at 12, an underline offset of 2 puts its top at 14, and a strike-out offset of 5 puts
@@ -394,7 +412,7 @@
     // first advance of 7, a second glyph with left 1 begins at 8; with the baseline at 12 and
     // g->top 9 its top row is 3.
     if (const Glyph *g = glyphs[i]) {
-      const int left = pen + g->left, top = place.baseline - g->top;
+      const int left = pen + g->left, top = place.baseline + drops[i] - g->top;
       if (turn.Level())
         BlendGlyph(*s, clip, limit, *g, reference.x + left, reference.y + top, colour, touched);
       else if (g->width > 0 && g->height > 0)
